The clock tests check autumn less closely than spring. Oslo's repeated 02:30 is tested apart from the table of times of day, and in the other zones that test only asks that an instant is found. New York's own repeated hour, on 1 November 2026, is missing in both directions. File times pass through these conversions, so an hour's error there would go unnoticed. Please cover the autumn change of both cities, with the times just before, within and just after the repeated hour, and the exact instant wherever there is only one. Either instant must stay acceptable where the hour repeats.

The second test already has a place for the repeated hour, but does not use it. Its `Case` has a field `orLater`, described as the other of the two instants, and the comment on `seconds` says that 0 stands for either of them. However, every row has 0 in `orLater`, no row has 0 in `seconds`, and the loop compares only `seconds` with `c.seconds[z]`. The table therefore promises a kind of case that it neither contains nor could check.

The only repeated time that is tested comes after the loop. There, `InstantOf` is called for 02:30 on 25 October 2026 in every zone, but the result is examined only when `z == 1`, which is Oslo. In UTC and New York that time of day is unambiguous: it is 1792895400 and 1792909800 respectively. A conversion that is an hour off in either of those zones still passes, because the test only asks that the call succeeds.

New York has a gap of its own. The second table tests its skipped 02:30 in March, but nothing there tests its repeated hour. In the first table, the row for New York's summer time beginning is followed directly by the new year in Oslo, so the autumn change between them is absent. New York leaves summer time at 06:00 UTC on 1 November 2026, a week after Oslo. During that week Oslo is already on winter time while New York is not, and the two offsets are worth checking together.

I make `orLater` do what its name says, but as one value per zone instead of a single number. A single value cannot tell which zone it belongs to. If the loop accepted `orLater` wherever it is set, the row for Oslo's 02:30 would also accept 1792891800 in UTC, where the only right answer is 1792895400. With three columns, Oslo's row holds the second instant only in Oslo's column, and the zeros on either side keep the other two zones exact. The existing rows then take an empty initializer, which sets all three values to zero.

Copying the block after the loop for New York would also work, but it would need another comparison with a zone index and would still leave the other zones unchecked. Oslo's case fits the table, so I move it there and remove the separate block. Nothing is lost: Oslo still accepts 1792888200 or 1792891800, and the time of day shown at the chosen instant is still compared. The expected text now comes from `Text(c.local)`. For Oslo's row this gives the same "2026-10-25 02:30:00.000 0" as before, because the milliseconds and the weekday default to 0 and that day is a Sunday.

I do not want to fix which of the two instants is returned. The comment on `InstantOf` in `Clock.h` says that either may be taken of the hour that comes twice, so a stricter expectation would test a choice that the interface leaves open. The test should instead reject anything outside the pair. For New York's 01:30 on 1 November, the pair is 1793511000 in summer time and 1793514600 in winter time. If I put that row under the present loop with 1793511000 in `seconds`, a result of 1793514600 would fail although it is allowed. Under the new loop both pass, while 1793496600, which is 01:30 read as UTC, still fails in New York.

The comparison of the shown time with the requested one belongs only to the repeated hour. It would be wrong for the skipped times, since 02:30 in spring is taken as 03:30 and so is shown differently. It would also fail for the midnight row, because 1 January 2027 is a Friday while the row leaves `dayOfWeek` at 0. Both repeated times fall on a Sunday, so the default weekday is correct for them, and the loop can go on to the next row as soon as an unambiguous instant has been compared.

The edges of the repeated hour matter as much as its middle, because there the answer is unique again. In New York, 00:59:59 on 1 November is 1793509199 and still summer time, while 02:00:00 is 1793516400 and already winter time. These two readings are 3601 seconds apart on the clock face but 7201 seconds apart in instants. For Oslo, the corresponding edges are 01:59:59 at 1792886399 and 03:00:00 at 1792893600. An implementation that applies the wrong offset on either side of the change fails on one of these rows.

In the other direction, the first table gets both instants that New York shows as 01:30, and the first instant after the repeated hour. At 1793511000 and 1793514600 the UTC column moves from 05:30 to 06:30 and Oslo from 06:30 to 07:30, while New York stays at 01:30. I also add 1792893600, when Oslo reaches 03:00, and 1772953199, the last second before New York's spring change, so that New York's change in March is bounded on both sides.

Only the tests change, since the expectations follow from the zone rules and from what `Clock.h` promises. `InstantOf` probably relies on the C library for the zone rules, which is one more reason to leave the choice within the repeated hour open. The failure message for that hour should name both the case and the instant that came back, because a failed either-or check does not show the value by itself.

@@ -47,8 +47,18 @@
          {"2026-10-25 00:30:00.250 0", "2026-10-25 02:30:00.250 0", "2026-10-24 20:30:00.250 6"}},
         {"and again in winter time", 1792891800,
          {"2026-10-25 01:30:00.250 0", "2026-10-25 02:30:00.250 0", "2026-10-24 21:30:00.250 6"}},
+        {"Oslo's repeated hour is over", 1792893600,
+         {"2026-10-25 02:00:00.250 0", "2026-10-25 03:00:00.250 0", "2026-10-24 22:00:00.250 6"}},
+        {"the last second of New York's winter time", 1772953199,
+         {"2026-03-08 06:59:59.250 0", "2026-03-08 07:59:59.250 0", "2026-03-08 01:59:59.250 0"}},
         {"New York's summer time begins", 1772953200,
          {"2026-03-08 07:00:00.250 0", "2026-03-08 08:00:00.250 0", "2026-03-08 03:00:00.250 0"}},
+        {"the hour New York shows twice: first in summer time", 1793511000,
+         {"2026-11-01 05:30:00.250 0", "2026-11-01 06:30:00.250 0", "2026-11-01 01:30:00.250 0"}},
+        {"and again in New York's winter time", 1793514600,
+         {"2026-11-01 06:30:00.250 0", "2026-11-01 07:30:00.250 0", "2026-11-01 01:30:00.250 0"}},
+        {"New York's repeated hour is over", 1793516400,
+         {"2026-11-01 07:00:00.250 0", "2026-11-01 08:00:00.250 0", "2026-11-01 02:00:00.250 0"}},
         {"a new year in Oslo, not yet in UTC", 1798759800,
          {"2026-12-31 23:30:00.250 4", "2027-01-01 00:30:00.250 5", "2026-12-31 18:30:00.250 4"}},
     };
@@ -66,30 +76,38 @@
     struct Case {
         const char* what;
         LocalTime local;
-        int64_t seconds[3];  // UTC, Oslo, New York; 0: either of the hour shown twice
-        int64_t orLater;     // the other of those two
+        int64_t seconds[3];  // UTC, Oslo, New York; the first of two where the hour is shown twice
+        int64_t orLater[3];  // the second of those two; 0 where the time is shown once
     };
     const Case cases[] = {
-        {"before Oslo's change in spring", {2026, 3, 29, 1, 59, 59}, {1774749599, 1774745999, 1774763999}, 0},
-        {"after it", {2026, 3, 29, 3, 0, 0}, {1774753200, 1774746000, 1774767600}, 0},
+        {"before Oslo's change in spring", {2026, 3, 29, 1, 59, 59}, {1774749599, 1774745999, 1774763999}, {}},
+        {"after it", {2026, 3, 29, 3, 0, 0}, {1774753200, 1774746000, 1774767600}, {}},
         {"the skipped 02:30 is taken as summer time's 03:30", {2026, 3, 29, 2, 30, 0},
-         {1774751400, 1774747800, 1774765800}, 0},
-        {"New York's skipped 02:30", {2026, 3, 8, 2, 30, 0}, {1772937000, 1772933400, 1772955000}, 0},
-        {"midnight", {2027, 1, 1, 0, 0, 0}, {1798761600, 1798758000, 1798779600}, 0},
+         {1774751400, 1774747800, 1774765800}, {}},
+        {"New York's skipped 02:30", {2026, 3, 8, 2, 30, 0}, {1772937000, 1772933400, 1772955000}, {}},
+        {"just before Oslo's repeated hour", {2026, 10, 25, 1, 59, 59}, {1792893599, 1792886399, 1792907999}, {}},
+        {"Oslo's 02:30 in autumn, shown twice", {2026, 10, 25, 2, 30, 0},
+         {1792895400, 1792888200, 1792909800}, {0, 1792891800, 0}},
+        {"just after Oslo's repeated hour", {2026, 10, 25, 3, 0, 0}, {1792897200, 1792893600, 1792911600}, {}},
+        {"just before New York's repeated hour", {2026, 11, 1, 0, 59, 59}, {1793494799, 1793491199, 1793509199}, {}},
+        {"New York's 01:30 in autumn, shown twice", {2026, 11, 1, 1, 30, 0},
+         {1793496600, 1793493000, 1793511000}, {0, 0, 1793514600}},
+        {"just after New York's repeated hour", {2026, 11, 1, 2, 0, 0}, {1793498400, 1793494800, 1793516400}, {}},
+        {"midnight", {2027, 1, 1, 0, 0, 0}, {1798761600, 1798758000, 1798779600}, {}},
     };
     bvtest::InEveryPlace([&] {
         const size_t z = ZoneHere();
         for (const Case& c : cases) {
             int64_t seconds = 0;
             ASSERT_TRUE(platform::InstantOf(c.local, seconds)) << c.what;
-            EXPECT_EQ(seconds, c.seconds[z]) << c.what;
-        }
-        // Oslo's 02:30 of the last Sunday in October is either of two.
-        int64_t twice = 0;
-        ASSERT_TRUE(platform::InstantOf({2026, 10, 25, 2, 30, 0}, twice));
-        if (z == 1) {
-            EXPECT_TRUE(twice == 1792888200 || twice == 1792891800) << twice;
-            EXPECT_EQ(Text(platform::LocalTimeAt(twice)), "2026-10-25 02:30:00.000 0");
+            if (c.orLater[z] == 0) {
+                EXPECT_EQ(seconds, c.seconds[z]) << c.what;
+                continue;
+            }
+            // Shown twice here: either instant will do, and both show the
+            // time of day asked for (a Sunday, as LocalTime's default is).
+            EXPECT_TRUE(seconds == c.seconds[z] || seconds == c.orLater[z]) << c.what << ": " << seconds;
+            EXPECT_EQ(Text(platform::LocalTimeAt(seconds)), Text(c.local)) << c.what;
         }
     });
 }
